Opening a serial port leaves the driver's receive latency at its default, so some USB adapters may hold back a short answer for several milliseconds. Ports should open in the driver's low-latency mode where it is supported, and open as before elsewhere, so that exchanges finish sooner.

ConfigureSerialLine applies the termios settings with tcsetattr and then sets the modem lines. With VMIN at 1 and VTIME at 0, the terminal layer does not wait for more bytes. That says nothing about the driver underneath, though: some USB serial drivers collect received bytes for a few milliseconds before passing them up, and termios has no field for that. The link probably exchanges many short frames, so a small wait on each answer would add up.

Linux offers a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Changing VMIN or VTIME would not help, because those values only act on bytes the driver has already delivered. I want to read the whole serial_struct first and add the one bit, because writing a blank structure could disturb the port's other settings. If the bit is already set, I skip the write. For example, a port that reports flags 0 keeps 0 today and will be asked for 0x2000, while one that reports 0x2030 is left alone both today and afterwards.

Support varies by driver, so the request has to be best effort. A pseudo-terminal rejects TIOCGSERIAL, so the function returns at that point and nothing is written. A driver may also refuse TIOCSSERIAL or accept it without any effect. None of these cases should make ConfigureSerialLine return false, since the line works without the flag. The modem-line ioctl calls already treat an unsupported request in the same way. The request belongs after tcsetattr succeeds, so that a descriptor whose terminal settings cannot be applied still fails before anything else is touched.

AtPort also calls ConfigureSerialLine, so its port gets the same request, which suits short text commands as well. The flag probably stays with the driver after the port is closed, but it affects only when bytes are delivered, not which bytes. The structure and the flag come from linux/serial.h, which has to be included. A test on a pseudo-terminal should pin down that ConfigureSerialLine still returns true there; the actual gain in latency can only be measured on a real adapter.

@@ -8,6 +8,7 @@
 #include "instrument/transport/ComPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -26,6 +27,18 @@
 constexpr size_t kReadBufferSize = 3072;
 // WriteAll gives up when the line takes nothing for this long.
 constexpr int kWriteStallMs = 1000;
+
+// Asks the driver to pass received bytes on at once instead of collecting them for some
+// milliseconds, as some USB bridges do. Best effort: pseudo-terminals and many drivers do not
+// support the request, and the line works without it.
+void RequestLowLatency(int fd) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if (serial.flags & ASYNC_LOW_LATENCY) return;
+    // All other driver settings go back as they were read.
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &serial);
+}
 
 }  // namespace
 
@@ -42,6 +55,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    RequestLowLatency(fd);
     // Pseudo-terminals have no modem lines; the error is expected there.
     int lines = TIOCM_DTR;
     ioctl(fd, dtr ? TIOCMBIS : TIOCMBIC, &lines);
